The full-text search tests cover a query made of an excluded word alone, but none combines an excluded word with a searched one, which is the normal use of the minus sign. A search that ignored the exclusion would go unnoticed. Please cover such queries from the toolbar box: an exclusion that removes one hit, one that removes none, and one that leaves no hit.

The slots of TestFullText cover the toolbar box, the scope, a picture match, refused queries and paging. The only one concerned with queries that have nothing to find, queriesWithNothingToFindAreRefused, ends by checking that fullTextSelection is empty. That is the behaviour of a refused query. An excluded word is useful when it narrows a query that does search for something, and no slot exercises that. If, in such a query, the minus sign were dropped, or if the excluded word were treated as one more searched word, the present cases would probably all still pass.

The fixture articles already suit this, so no new data is needed. "Élection municipale" has the searched word in its title, and "Le vote" has both "élection" and "mairie" in its comment. I first search "élection" alone and expect two rows, so that the later drop to one row is clearly due to the exclusion. With "élection -mairie" the expected title column is exactly "Élection municipale", and column 3 reads "titre" because the match is in the title. Today no case types that query. In the new case, a search that ignored the exclusion would give two rows and fail the comparison.

Two further inputs fix the limits of the rule. "élection -piscine" excludes a word that none of the articles contains, so both hits must remain. This catches an exclusion that discards too much. "mairie -élection" finds "Le vote" by its first word and removes it by its second, so the title column must be empty. That query is still valid, because it has a word to search for. I therefore also check that Lab_Found does not start with the refusal text "La recherche ne contient que des mots exclus". I do not compare the label with an exact message for zero hits, because that wording still has to be checked in the result window.

I also compare fullTextSelection with the typed text "élection -mairie". The searched signal of TFullTextResult is documented as carrying the query that becomes the current selection, so the minus sign should be kept there. If it were lost, the partial lists would probably include an article that the window has left out. I make this check after the narrowing query only, and I leave open what the selection becomes when a valid query finds nothing.

I prefer a separate slot to extending the refused-query case, since these queries are accepted and a failure should name the right behaviour. I also avoid excluding a word that stands in a different field from the match, or in a picture's text only. Whether an exclusion applies to the whole article or to one text is not something I want to assume here. In "Le vote" both words stand in the same comment, so the expectation holds under either reading. The case ends with the check that no error dialog was shown.

@@ -143,6 +143,7 @@
     void scopeAndGoingToAnArticleOfAnotherOpenedDossier();
     void pictureMatchOpensThePicture();
     void queriesWithNothingToFindAreRefused();
+    void excludedWordNarrowsTheSearch();
     void manyHitsComeAPageAtATime();
 };
 
@@ -285,6 +286,37 @@
     QVERIFY(d.f.context.fullTextSelection.isEmpty());
 }
 
+void TestFullText::excludedWordNarrowsTheSearch()
+{
+    ScriptedDialogs dialogs;
+    FullTextData d;
+    d.showForm();
+    // Without an exclusion the word finds "Élection municipale" and "Le vote".
+    TFullTextResult *window = d.searchFromBox(QStringLiteral("élection"));
+    QVERIFY(window != nullptr);
+    QCOMPARE(column(window, 0).size(), 2);
+
+    // The comment of "Le vote" holds both words, so the exclusion takes that article out.
+    QCOMPARE(d.searchFromBox(QStringLiteral("élection -mairie")), window);
+    QCOMPARE(column(window, 0), QStringList{QStringLiteral("Élection municipale")});
+    QCOMPARE(column(window, 3), QStringList{QStringLiteral("titre")});
+    // The selection of the lists keeps the exclusion too.
+    QCOMPARE(d.f.context.fullTextSelection, QStringLiteral("élection -mairie"));
+
+    // Excluding a word that no article contains takes nothing out.
+    d.searchFromBox(QStringLiteral("élection -piscine"));
+    QCOMPARE(column(window, 0).size(), 2);
+
+    // The only article with "mairie" is excluded: no row is left, but the query has a word to
+    // search for, so it is not refused.
+    d.searchFromBox(QStringLiteral("mairie -élection"));
+    QCOMPARE(column(window, 0), QStringList());
+    QVERIFY(!DialogChild<QLabel>(window, "Lab_Found")
+                 ->text()
+                 .startsWith(QStringLiteral("La recherche ne contient que des mots exclus")));
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
 void TestFullText::manyHitsComeAPageAtATime()
 {
     ScriptedDialogs dialogs;
